When PipedCommand stops a command that has run past its time limit, it does not make sure the process is gone before carrying on. The command can still hold files open while the test cleans up its folder. Both wait() and the destructor should return or throw only once the stopped command has ended.

Both the destructor and wait() give the command CHILD_TIME_LIMIT_S seconds, call TerminateProcess when that wait does not return WAIT_OBJECT_0, and then go straight to CloseHandle. TerminateProcess only initiates termination and may return while the process still exists with its files open. After CloseHandle, PipedCommand has no handle left to wait on. On Windows an open file often cannot be deleted, so a TempDir removed just afterwards can fail to clean up, and that second failure can obscure the timeout that caused it.

The remedy is a second WaitForSingleObject on the same handle, after TerminateProcess and before CloseHandle. A fixed Sleep would only guess at how long termination takes, whereas the process handle is signalled exactly when the process has ended. The destructor and wait() need the same sequence, so I put it in one local helper that returns whether the process ended by itself. The destructor ignores the result, while wait() uses it to decide whether to throw.

Take a command that is still waiting for input when the test calls wait() without end_input(). CHILD_TIME_LIMIT_S is 120, so the first wait times out after 120000 ms. At present, wait() then terminates the process, closes the handle and throws, possibly while the command still has its destination file open. With the second wait, the same exception is thrown with the same text, but only after the process is gone. A command that exits with status 0 within the limit takes the early return, and wait() still returns 0.

If the command exits between the timeout and TerminateProcess, the second wait returns immediately and the run still counts as overrun, as it does now. The second wait is INFINITE, which I accept because termination has already been requested and a shorter limit could bring the early return back. A test should let a command overrun while it holds a file open, catch the exception from wait(), and check that the file can be deleted at once. Such a test takes the full 120 seconds, and it may pass by luck with the present code because the problem depends on timing.

@@ -220,14 +220,26 @@
   out_read.h = nullptr;
 }
 
+namespace {
+
+// Waits for the process to end; stops it when it runs on for
+// CHILD_TIME_LIMIT_S, and returns false then. TerminateProcess only begins
+// the end: the process may hold its files open until the second wait is over.
+bool ended_in_time(HANDLE process) {
+  if (WaitForSingleObject(process, CHILD_TIME_LIMIT_S * 1000) == WAIT_OBJECT_0) return true;
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+  return false;
+}
+
+}  // namespace
+
 PipedCommand::~PipedCommand() {
   end_input();
   if (output_ != -1) CloseHandle(reinterpret_cast<HANDLE>(output_));
   if (process_ != -1) {
     const HANDLE process = reinterpret_cast<HANDLE>(process_);
-    if (WaitForSingleObject(process, CHILD_TIME_LIMIT_S * 1000) != WAIT_OBJECT_0) {
-      TerminateProcess(process, 1);
-    }
+    ended_in_time(process);
     CloseHandle(process);
   }
 }
@@ -279,8 +291,7 @@
 int PipedCommand::wait() {
   const HANDLE process = reinterpret_cast<HANDLE>(process_);
   process_ = -1;
-  if (WaitForSingleObject(process, CHILD_TIME_LIMIT_S * 1000) != WAIT_OBJECT_0) {
-    TerminateProcess(process, 1);
+  if (!ended_in_time(process)) {
     CloseHandle(process);
     throw std::runtime_error(overran(CHILD_TIME_LIMIT_S));
   }
